The zoom glyph tests accept pictures that their own descriptions rule out. The comparison of the two glyphs is meant to allow differences only in the vertical arm of the plus, but it tolerates changes in the columns on either side of the arm and does not notice arm pixels that fail to change. The magnifier test says the core of the sign is lighter than its outline, yet a darker core passes. Both tests should hold the glyphs to what they describe, so that a damaged drawing fails and the message shows the pixel colours. The existing checks must stay.

The sign in the lens has arms 3 px thick across columns and rows 5 to 13, crossing in columns and rows 8 to 10. The vertical arm is therefore columns 8 to 10 of rows 5 to 13. The comparison of the two glyphs, however, accepts any differing pixel in those rows with x from 7 to 11, which is one column too many on each side. Its failure text says "differs outside the vertical arm", but a difference at x = 7 or x = 11 in those rows never triggers it.

The second weakness in that loop is that equal pixels are skipped with `continue`. Nothing there says which pixels have to differ; only the final total of 24 does. A total can be right by accident, because one arm pixel that wrongly matches is balanced by one stray difference beside the arm. Suppose (9, 6) has the same colour in both glyphs and (7, 6) differs instead. The present loop skips the first, accepts the second because 7 is within its bounds, and still counts 24.

Narrowing the bounds to 8 and 10 would catch the stray pixel but would still leave the missing one to the total. It would also repeat the sign's geometry as literals, when `inSign` already holds it. I prefer to derive the expectation from the sign: a pixel should differ exactly when its part in the sign changes between the plus and the minus. That needs three answers, outside, outline and core, whereas `onSignOutline` gives only two and reports false both for a core pixel and for one outside the sign. So I replace it with `signPart`, which keeps the same test on the four neighbours and names the result.

This rule agrees with the total already asserted. The arm has 27 pixels. In rows 5 to 7 and 11 to 13 its 18 pixels belong to the plus but lie outside the minus. In rows 8 and 10 the six pixels are outline in the minus, because a neighbour above or below is outside, and core in the plus, where all four neighbours are in the sign. The three pixels of row 9 are core in both. That leaves 24, so the rule and the count support each other, and I keep the count as an independent check on the geometry. The point about row 9 is easy to miss, so it belongs in the comment on the arms.

With the new comparison, (9, 6) is core in the plus and outside in the minus, so a difference is expected and equal colours fail. (7, 6) is outside in both, so a difference there fails too. A pixel such as (7, 8) needs care, since it touches the arm: its upper neighbour (7, 7) is outside in both glyphs, so it is outline in both and must stay the same.

The magnifier test has a related gap. Its comment says the core is lighter and never the outline colour, but the loop checks only the second half. A black core pixel is not equal to `SignOutline`, so the present expectation is false on both sides and passes. Once `signPart` identifies the core, I can compare `qGray` of the pixel with `qGray(SignOutline)`. Black gives 0, which cannot be greater than any grey value, so that pixel fails. I use a strict comparison because "lighter" excludes equal brightness.

I do not pin an exact core colour, since the comment promises only that it is lighter. The outline expectation itself keeps its meaning: the outline colour must still appear on border pixels and nowhere else. For the glyph comparison, the message should give both colours at the failing position, because a mismatch can now mean either an unwanted difference or a missing one.

These are tests, so the pictures themselves have to satisfy the sharper rules. The outline check already forces 20 of the 24 differences. The other four, at (9, 6), (9, 7), (9, 11) and (9, 12), depend on the core being painted differently from the glass, which is probably the case given the asserted total and the comment about a lighter core. Running both glyph tests against the embedded pictures is the check that remains to be made.

@@ -180,6 +180,8 @@
 
 // The plus (or, without its vertical arm, the minus) in the lens: arms 3 px
 // thick across columns and rows 5 to 13, crossing in columns and rows 8 to 10.
+// Row 9 runs through the core of the horizontal arm, so both glyphs draw it
+// alike; in the other rows the vertical arm changes columns 8 to 10.
 bool inSign(int x, int y, bool withVerticalArm)
 {
     const bool horizontalArm = x >= 5 && x <= 13 && y >= 8 && y <= 10;
@@ -187,13 +189,18 @@
     return horizontalArm || (withVerticalArm && verticalArm);
 }
 
-// A pixel of the sign with a side on the sign's border: drawn in the outline
-// colour; the pixels within are the sign's lighter core.
-bool onSignOutline(int x, int y, bool withVerticalArm)
-{
-    return inSign(x, y, withVerticalArm)
-        && !(inSign(x - 1, y, withVerticalArm) && inSign(x + 1, y, withVerticalArm)
-            && inSign(x, y - 1, withVerticalArm) && inSign(x, y + 1, withVerticalArm));
+enum class SignPart { Outside, Outline, Core };
+
+// The part of the sign a pixel belongs to. A pixel with a side on the sign's
+// border is drawn in the outline colour; the pixels within are the sign's
+// lighter core.
+SignPart signPart(int x, int y, bool withVerticalArm)
+{
+    if (!inSign(x, y, withVerticalArm))
+        return SignPart::Outside;
+    const bool enclosed = inSign(x - 1, y, withVerticalArm) && inSign(x + 1, y, withVerticalArm)
+        && inSign(x, y - 1, withVerticalArm) && inSign(x, y + 1, withVerticalArm);
+    return enclosed ? SignPart::Core : SignPart::Outline;
 }
 
 struct GlyphCase {
@@ -221,10 +228,18 @@
 
     // The outline colour marks exactly the sign's border; the core is lighter
     // and never the outline colour.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            EXPECT_EQ(glyph.pixel(x, y) == SignOutline, onSignOutline(x, y, glyphCase.plus))
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const SignPart part = signPart(x, y, glyphCase.plus);
+            EXPECT_EQ(glyph.pixel(x, y) == SignOutline, part == SignPart::Outline)
                 << pixelText(glyph, x, y).toStdString();
+            if (part == SignPart::Core) {
+                EXPECT_GT(qGray(glyph.pixel(x, y)), qGray(SignOutline))
+                    << "core no lighter than the outline: "
+                    << pixelText(glyph, x, y).toStdString();
+            }
+        }
+    }
 
     // Pure white would be cut out of the button, so none of the glass may use
     // it: every pixel of the 19-px disc centred on (9.5, 9.5) is drawn.
@@ -256,11 +271,12 @@
     int differing = 0;
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 24; ++x) {
-            if (plus.pixel(x, y) == minus.pixel(x, y))
-                continue;
-            ++differing;
-            EXPECT_TRUE(x >= 7 && x <= 11 && y >= 5 && y <= 13)
-                << "differs outside the vertical arm at " << x << "," << y;
+            // A pixel differs exactly when its part in the sign changes.
+            const bool differs = plus.pixel(x, y) != minus.pixel(x, y);
+            EXPECT_EQ(differs, signPart(x, y, true) != signPart(x, y, false))
+                << "plus " << pixelText(plus, x, y).toStdString() << ", minus "
+                << pixelText(minus, x, y).toStdString();
+            differing += differs;
         }
     }
     EXPECT_EQ(differing, 24);
